When the SPC web service cannot be reached, or the call fails, the viewer shows only a status page, even on an installation that has the local SPC database with that drug in it. A user working offline should get the local SPC text in that case, including when only some chapters were asked for. Pages shown this way, also those of the chapter buttons, must say that the text comes from the local database and may be older. Where the local database cannot help, the status pages stay as they are today. Raw replies (section "99") keep their present behaviour.

The viewer has two sources for an SPC, the web service and the local SPC database, and today they never help each other. `fetchFromWebService` connects `SpcWebFetch::finished` straight to `onFetched`. A result that is not a document ends there with a status page and an empty `fetched`. `showFromLocal` reads the local database, but only when somebody calls it explicitly. A user without a network therefore sees an error page although the text may be on the same disk.

The obvious place for a fallback is the failure cases of `onFetched`, but that function receives only the `SpcWebResult`, which has no TTT code in it. The class declaration belongs to the header, and I want to keep this change out of it. The code is known in `fetchFromWebService`, so the lambda connected to `finished` can capture `ttt`. It passes the result through a file-local function first and then calls `onFetched` with whatever comes back. If the local database can help, the result becomes one of kind `Document`; otherwise it stays exactly what the fetch reported.

I only substitute for `Unreachable` and `Failed`. `NoData` is different, because there the service did answer and said that it has no SPC for the code. Replacing that answer with an older local text would contradict a valid reply, so the result passes through unchanged. A real `Document` passes through as well. `QString` is implicitly shared, so passing such a result along does not duplicate its text.

Section "99" also stays out. For that section `onFetched` emits the buffer as it is, and the receiver expects the service's reply in the form in which it came. A document assembled from the local database is not that reply, so an honest failure is better there.

The local database is optional, so the function first checks that its file exists and that there is a reference database connection. Without these checks, every offline fetch on an installation without the file would probably add a second diary line about the missing local source. The connection is chosen in the same way as for the explicit local display: `m_db` if it is set, otherwise `sharedConnection()`.

Finding a document is not quite enough. A caller may ask for one chapter, and the local SPC may not have it. If I accepted the document anyway, the rendering would be empty, `showRendered` would return false and the wait page would probably stay on the screen. The function therefore renders the requested section once as a check and keeps the failure if nothing comes out. This means a second rendering on the fallback path. The file avoids rendering twice because a web answer may be tens of megabytes, but I accept the cost here, since it arises only after a failed call and for a single local SPC.

The requested section matters in `onFetched` too. The service returns just the section it was asked for, so rendering the whole document is right for its answers. The local document always holds the whole SPC. With `m_section` equal to "4.6", `renderSpcDocument` would give every chapter, both on the page and in `fetched`. For a local substitute I call `renderSpcChapters` with `m_section` instead, and "all" gives the whole text there. A viewer opened on chapters through `showSpc` fetches "all" and keeps its chapters in `m_startChapters`, so the existing branch that starts on those chapters works without any change.

The user has to know that the text is not the service's current one, because this is clinical information and the local copy may be out of date. The chapter buttons render again from `m_buffer`, so a notice on the first page alone would vanish at the first click. The origin has to stay with the document. A dynamic property on the object could record it, but it would have to be reset wherever the buffer is replaced. I append a short HTML comment to the document instead. It sits after the last section, so a rendering built from sections does not pick it up, and a browser would not display it in any case. When the buffer is replaced, the mark goes with the old text. The one visible side effect is that `documentBuffer()` returns this comment at the end of a substituted document.

`showRendered` is the right place for the notice, since both the first page and the chapter pages go through it. The notice goes after the opening `body` tag if there is one, and otherwise at the very front, which browsers tolerate. The `fetched` signal carries the rendering without the notice. Callers pass pages back to `showSpc`, which recognises a whole page by how its text begins, so a sentence in front could break that. The notice is in Hungarian, the language in which the service is asked for the SPC.

The diary should still say why the service failed, even when the user gets a text. The substitute keeps the original `message`, and the `Document` case writes it with the same "loadSPC_byWebService > " prefix that the failure cases use. `showFromLocal` does not add the mark, because there the local text is what the caller asked for, and a sentence about a silent service would be wrong.

Take a fetch of "210000001" with section "4.6" and no network. Today the diary gets the reason, `showStatus` is called with `nonetSPC.htm` and `fetched` carries an empty string. With the change, and a local SPC that contains 4.6, the diary gets the same line, the page shows the notice followed by chapter 4.6, and `fetched` carries that chapter's rendering. `m_buffer` then holds the whole local SPC with the comment at its end, so a chapter button for 4.8 can work too, again under the notice. If the local SPC has no 4.6, the outcome is the same as today.

One point still has to be checked. The local lookup runs inside the handler of `finished`, and the first use of a Jet file probably includes a conversion that takes a while. The explicit local display has the same cost. It matters only that this lookup does not run an event loop in which another fetch could start, because `onFetched` releases whatever `m_fetch` points to at that moment.

Tests should use a small local database under a temporary program folder and a host that refuses connections. They should pin the page with its notice, the `fetched` text without it, and the notice on a later `showChapters`. They should also cover the cases that keep the status page: no local file, an unknown code, a chapter missing locally, `NoData` and section "99". A final case should call `showFromLocal` after a substituted page and check that the notice is gone.

@@ -14,6 +14,61 @@
 
 namespace tavrex {
 
+namespace {
+
+// Ends a document taken from the local SPC database because the web service
+// gave no answer. It stands behind the last section, so no page shows it; it
+// goes when the document is replaced.
+constexpr QLatin1StringView LocalStandInMark{"<!-- local stand-in -->"};
+
+bool isLocalStandIn(const QString &document)
+{
+    return document.endsWith(LocalStandInMark);
+}
+
+// The page of a stand-in document with the line that tells where its text
+// comes from: at the start of the body, or in front of a page without one.
+QString withStandInNotice(const QString &html)
+{
+    const QString notice = QStringLiteral(
+        "<p><b>Az internetes szolgáltatás nem válaszolt: a helyi adatbázis szövege látható, "
+        "amely régebbi lehet.</b></p>\n");
+    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    const qsizetype tagEnd = body < 0 ? -1 : html.indexOf(QLatin1Char('>'), body);
+    QString page = html;
+    page.insert(tagEnd + 1, notice);
+    return page;
+}
+
+// What to show for an ended web fetch: the result itself or, when the service
+// gave no answer and the local SPC database has the section asked for, the
+// local document. The message then still tells why the service failed.
+SpcWebResult withLocalStandIn(const SpcWebResult &result, Database *drugDb, const QString &ttt,
+                              const QString &section)
+{
+    // "No SPC for this code" is an answer: it stands.
+    if (result.kind != SpcWebResult::Unreachable && result.kind != SpcWebResult::Failed)
+        return result;
+    // Section "99" hands on the service's reply as it came; the local
+    // document is no such reply.
+    if (section == QLatin1String("99"))
+        return result;
+    // The local database is optional: without it there is nothing to try.
+    const QString path = localSpcDatabasePath();
+    if (!drugDb || !QFileInfo(path).isFile())
+        return result;
+    const QString document = loadLocalSpc(drugDb, ttt, path).document;
+    if (document.isEmpty() || renderSpcChapters(document, section).isEmpty())
+        return result;
+    SpcWebResult standIn;
+    standIn.kind = SpcWebResult::Document;
+    standIn.text = document + LocalStandInMark;
+    standIn.message = result.message;
+    return standIn;
+}
+
+} // namespace
+
 SpcViewer::SpcViewer(QObject *parent)
     : QObject(parent)
     , m_settingsSource([] { return WebServiceSettings::fromUserSettings(); })
@@ -47,7 +102,11 @@
     m_section = section;
     m_startChapters.clear();
     connect(m_fetch, &SpcWebFetch::waiting, this, [this] { showStatus(SpcWaitPage); });
-    connect(m_fetch, &SpcWebFetch::finished, this, &SpcViewer::onFetched);
+    // Without an answer from the service the local SPC database may help.
+    connect(m_fetch, &SpcWebFetch::finished, this, [this, ttt](const SpcWebResult &result) {
+        Database *drugDb = m_db ? m_db : sharedConnection();
+        onFetched(withLocalStandIn(result, drugDb, ttt, m_section));
+    });
     m_fetch->start(ttt, section);
 }
 
@@ -72,12 +131,23 @@
         Q_EMIT fetched(QString());
         return;
     case SpcWebResult::Document:
+        // The user gets a text, but the diary still tells of the failure.
+        if (isLocalStandIn(result.text))
+            writeDiary(QStringLiteral("loadSPC_byWebService > ") + result.message);
         break;
     }
     m_buffer = result.text;
     const bool whole = m_section == QLatin1String("99");
     bool rendered = false;
-    const QString html = whole ? m_buffer : renderSpcDocument(m_buffer, &rendered);
+    // The service answers with the section it was asked for; a local document
+    // is always the whole SPC, so the section is taken out of it here.
+    QString html;
+    if (whole)
+        html = m_buffer;
+    else if (isLocalStandIn(m_buffer))
+        html = renderSpcChapters(m_buffer, m_section, &rendered);
+    else
+        html = renderSpcDocument(m_buffer, &rendered);
     const QString start = std::exchange(m_startChapters, QString());
     if (start.isEmpty() || !showChapters(start)) {
         // Every chapter is the rendering at hand: an answer may be tens of
@@ -98,6 +168,8 @@
         showSpc(spc.messagePage);
         return;
     }
+    // Here the local text is what was asked for: it is no stand-in and its
+    // pages carry no notice.
     m_buffer = spc.document;
     showChapters(QStringLiteral("all"));
 }
@@ -117,7 +189,8 @@
         Q_EMIT sectionRendered();
     if (html.isEmpty())
         return false;
-    display(html);
+    // Every page of a stand-in document says so, the chapter buttons' too.
+    display(isLocalStandIn(m_buffer) ? withStandInNotice(html) : html);
     return true;
 }
 
